The command bridge promises one answer per page call, on the window thread, but some failures break that. When GLib cannot start a pool worker and none is running, the call sits in the queue and the page's promise hangs, whereas an import in the same position is rejected. An answer can also run on the worker's thread when the main loop is not running. A non-standard exception on a worker, or any exception in a window-thread command, escapes the bridge. These calls should be rejected with a readable message, replies should be touched on the window thread only, and a call rejected this way must not run later. Successful calls and existing texts stay as they are.

The bridge owes the page one answer per call, and PageReply may only be created, answered and destroyed on the window thread. The normal path respects both rules, so what I look at is how each of the three ways of running a command behaves when something goes wrong. They differ more than they should: an import whose std::thread cannot start is rejected with a clear text, while a pooled call in the same trouble gets no answer at all.

The pooled case comes from the nullptr passed as the error argument of g_thread_pool_push, together with the ignored return value. GLib reports an error there only when it cannot create a new thread, and even then it leaves the item in the queue. If another worker is alive, that is harmless, because the worker takes the item in its turn. If there is no worker, nothing takes it until a later push manages to start one, and until then the page's promise stays pending.

The second weakness is g_main_context_invoke in run_task. It does not always queue. When it is called from a thread without its own default context, and no thread currently owns the global default context, it acquires that context and calls the function on the spot. That is the situation before the main loop runs and after it has ended. A worker that finishes then calls answer_task on its own thread, which breaks the PageReply contract.

The third weakness is the exception boundary. run_task catches std::exception and nothing else, so any other thrown type leaves the thread function and ends the process. The window-thread branch has no guard at all, and an exception there travels out of handle towards the GTK callback. The command table says run_command never throws, so this is a backstop and not an everyday path. Still, the bridge already keeps such a backstop for workers, and it makes sense for it to be complete and the same on each thread.

For exceptions I put the try block into one function, run_guarded, which returns a CommandText. Both run_task and the window-thread branch call it. The text for std::exception stays exactly as it is, and a second handler covers everything else with the same sentence without a detail, since there is no what() to quote. A separate try block in handle would also work, but then two copies of the Korean text would have to be kept in step.

For delivery I replace the invoke call with g_idle_add_full at G_PRIORITY_DEFAULT. That is the priority g_main_context_invoke itself uses when it does queue, so answers keep their standing relative to other work in the loop. A plain g_idle_add would use the lower idle priority and could hold answers back behind redraws. The callback already returns G_SOURCE_REMOVE, so it runs once as a source too.

The failed push needs more care, because GLib offers no way to take an item back out of the queue. If I only rejected the reply, the command could still run later, and a page that was told a save failed might retry it and store the result twice. So the task gets an atomic flag, claimed. The worker sets it before running the command, and the window thread sets it when it gives the call up. Whoever sets it first settles the call, and the other side leaves the reply alone.

The window thread gives up only when the push fails and g_thread_pool_get_num_threads returns 0. With at least one worker present the call is merely delayed, and rejecting it would turn a working call into a failure. The count alone is not quite proof, because a worker could in theory take the task, finish it and leave the pool between the push and the count. The exchange on claimed closes that window. The task is still valid memory at that moment, because both answer_task and the new drop_task reach it only through the loop, after handle has returned.

A task that was given up stays in the queue until some later push starts a worker. That worker finds claimed already set, skips the command and queues drop_task, so the PageReply inside is destroyed on the window thread as its class demands. The cost is a small task held in memory for a while, which I accept in exchange for a prompt answer.

Take a pooled call arriving when no worker exists and thread creation fails with the detail "Resource temporarily unavailable". Today handle returns and the page hears nothing. With the change the page receives "작업을 시작하지 못했습니다: Resource temporarily unavailable" before handle returns, and the command does not run afterwards. For the second case, take a worker command that throws the integer 7. Today the process terminates; with the change the call is rejected with "작업이 비정상적으로 끝났습니다." and the program goes on. A std::runtime_error with the text "disk" on a worker still gives "작업이 비정상적으로 끝났습니다: disk".

One limit remains after the main loop has ended for good. An answer queued then is not dispatched, so its task is left for process exit to reclaim. By that time the page is probably gone as well, and using the JavaScript context from a worker would be worse than leaving the reply alone. Import threads need no claim, since a std::thread that fails to start has not taken the task, and that branch can go on answering directly. It only takes its text from start_failure, which the pool path now shares.

The most useful test lets a worker finish while nobody iterates the default context, then iterates it on the test thread and checks that the answer arrives there and not earlier. A second one should check that successful pooled calls are still answered once each when several are pushed together. The failed thread start is hard to provoke without limiting threads for the whole process, so that path probably rests on review. No signature in the header changes, so the caller in the GTK shell keeps passing its message and reply as it does now.

@@ -1,7 +1,9 @@
 #include "shell/command_bridge.h"
 
+#include <atomic>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "lib/command_args.h"
@@ -21,6 +23,9 @@
   Json args;
   PageReply reply;
   CommandText result = std::unexpected(std::string());
+  // Pool tasks only: set by whoever settles the call first, the worker that runs the command or
+  // the window thread that gives it up.
+  std::atomic<bool> claimed = false;
 };
 
 void answer(PageReply& reply, const CommandText& result) {
@@ -37,18 +42,56 @@
   return G_SOURCE_REMOVE;
 }
 
+// Destroys a task whose reply is answered already.
+gboolean drop_task(gpointer data) {
+  delete static_cast<CommandTask*>(data);
+  return G_SOURCE_REMOVE;
+}
+
+// Queues `step` for the window thread's loop and never calls it here: g_main_context_invoke
+// would, whenever no thread owns the default context (before the loop runs and after it ends).
+void queue_for_window(GSourceFunc step, CommandTask* task) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, step, task, nullptr);
+}
+
+// Runs the command on the calling thread; whatever it throws becomes the error text.
+CommandText run_guarded(const HostState& state, PageChannel& channel, std::string_view name,
+                        const Json& args) {
+  try {
+    return run_command_text(state, channel, name, args);
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string("작업이 비정상적으로 끝났습니다: ") + error.what());
+  } catch (...) {
+    return std::unexpected(std::string("작업이 비정상적으로 끝났습니다."));
+  }
+}
+
 // Off the window thread: runs the command, then queues the answer for the window thread.
 void run_task(CommandTask* task) {
-  try {
-    task->result = run_command_text(task->state, *task->channel, task->name, task->args);
-  } catch (const std::exception& error) {
-    task->result = std::unexpected(std::string("작업이 비정상적으로 끝났습니다: ") + error.what());
-  }
-  g_main_context_invoke(nullptr, answer_task, task);
+  task->result = run_guarded(task->state, *task->channel, task->name, task->args);
+  queue_for_window(answer_task, task);
 }
 
 void run_pooled_task(gpointer data, gpointer /*user_data*/) {
-  run_task(static_cast<CommandTask*>(data));
+  auto* task = static_cast<CommandTask*>(data);
+  if (task->claimed.exchange(true)) return queue_for_window(drop_task, task);
+  run_task(task);
+}
+
+// The rejection text of a call whose thread could not be started.
+std::string start_failure(const char* detail) {
+  return std::string("작업을 시작하지 못했습니다: ") + detail;
+}
+
+// Window thread only. A push that cannot start a worker still leaves the task in the queue. That
+// is fine while another worker can take it; with none, the call is rejected now and the task is
+// dropped unrun by the next worker.
+void start_on_pool(GThreadPool* pool, CommandTask* task) {
+  g_autoptr(GError) error = nullptr;
+  if (g_thread_pool_push(pool, task, &error)) return;
+  if (g_thread_pool_get_num_threads(pool) == 0 && !task->claimed.exchange(true)) {
+    task->reply.reject(start_failure(error->message));
+  }
 }
 
 // The call's arguments: absent or null mean none; anything but an object is refused.
@@ -88,18 +131,18 @@
   if (!state_) return reply.reject("프로그램 준비가 아직 끝나지 않았습니다.");
 
   if (spec->thread == CommandThread::Window) {
-    return answer(reply, run_command_text(*state_, *channel_, spec->name, *args));
+    return answer(reply, run_guarded(*state_, *channel_, spec->name, *args));
   }
   auto* task = new CommandTask{*state_, channel_, std::string(spec->name), std::move(*args),
                                std::move(reply)};
   if (spec->thread == CommandThread::Worker) {
-    g_thread_pool_push(pool_, task, nullptr);
+    start_on_pool(pool_, task);
     return;
   }
   try {
     std::thread(run_task, task).detach();
   } catch (const std::exception& error) {
-    task->result = std::unexpected(std::string("작업을 시작하지 못했습니다: ") + error.what());
+    task->result = std::unexpected(start_failure(error.what()));
     answer_task(task);
   }
 }
